These tests promise that hostile content and scripts never crash or hang the game, yet a failing case does not say which of the two happened. A crash shows up as a bare number such as 139 or as -1, and a hang as 124, so the reader has to know the conventions of the shell and of timeout to tell them from a status the game chose itself. We want a failure to state plainly whether the game exited, was killed by a signal, or ran past its 60 seconds, and we want that distinction itself tested.

The point of these tests is that the game answers with a message and a status, never a crash or a hang. Run is where that promise is measured, and it returns one int. The value it returns mixes three different facts: the status the game chose, the signal that killed it, and the expiry of the time limit. The assertions still fail when they should, because none of the mixed-in values equals 0, 2 or 3. What is lost is the explanation at the moment someone needs it.

The cause is the chain of processes between the test and the game. std::system starts a shell, the shell starts timeout, and timeout starts the game. The wait status that Run unpacks therefore belongs to the shell, not to the game. WIFEXITED is normally true even when the game has died from a signal, because the shell exits in an orderly way and passes the news on as 128 plus the signal number. The existing comment says as much, including that this is only the usual form.

Take a game that dies from a segmentation fault in a case that expects status 2. Today Run usually returns 139, and the failure compares 139 with 2. If the shell itself does not exit normally, the result is -1 instead, and the signal number is gone. With the new code the wait status is the game's own, so WIFSIGNALED is true, WTERMSIG gives 11 on Linux, and the failure reads as killed by signal 11 with the text from strsignal, against an expected exit status 2.

A hang is the second example. Today timeout ends the game after 60 seconds and Run returns 124, which is also what it would return if the game itself exited with 124. In the new code the deadline is checked by the test process, so it knows that it ended the game itself. The outcome is kHung, and it prints as still running at the time limit. No exit status, whatever its number, can be mistaken for that.

The smallest alternative is to keep the command line and translate the numbers: 124 to a hang, and anything above 128 to a signal. I decide against it because it is a guess dressed up as a fact. An exit status of 139 and a death by signal 11 look the same after the shell has flattened them, and the -1 path cannot be translated at all. Starting the game directly removes the ambiguity at its source, and the extra code is modest.

So RunProcess forks, sends the two output streams to files, and calls execvp. The arguments to the game are the same options in the same order as in the command string, only as separate strings. I pick execvp rather than execv so that a binary name without a slash is still looked up on the PATH. Standard input stays inherited, since neither the old redirections nor the new ones touch it.

The result becomes a small Outcome with an Ending and one detail number. The detail is the exit status for kExited, the signal number for kKilled and errno for kNoStatus; for kHung it is always 0, so that two hangs compare equal. I give it a PrintTo in the same friend form that Case already uses, because GoogleTest picks that up in EXPECT_EQ. The Exited helper keeps the two existing assertions about as short as they are now.

Failures of the machinery need their own answer. If fork fails there is no process to wait for, and if waitpid fails the variable raw still holds its initial 0, which would decode as a clean exit with status 0. That would silently satisfy the status check of any case expecting the game to play on. Both situations therefore return kNoStatus with errno, which never equals an exit outcome.

A binary that cannot be executed is a different matter, since by then the child exists. The child reports the reason with perror and leaves through _exit with 127, the number a shell uses for a command it cannot find. Because the streams are already redirected, the reason lands in the err file, which both assertions append to their failure text. Using _exit rather than exit matters here, because the child must not run the test program's cleanup or flush its copied buffers.

For the wait I poll waitpid with WNOHANG and sleep five milliseconds between attempts, measuring against steady_clock. Setting an alarm in the child before exec would be shorter, but it depends on the game leaving SIGALRM alone, and it would again turn the time limit into just another signal. Polling keeps the decision in the parent. The cost is at most a few milliseconds per run, which is small beside starting the game.

At the deadline the parent sends SIGKILL, whereas timeout sends SIGTERM by default. That is a deliberate difference: a game stuck in a bad state may not react to SIGTERM, and then the final blocking waitpid would itself hang. It also means a hung game gets no chance to clean up, but TearDown removes the folder anyway. If the game finishes in the instant between the last poll and the kill, it is still reported as a hang, which is fair after a full 60 seconds.

Only the started process is killed, not any processes it might start in turn. I assume the headless game is a single process, which is probably so but still has to be checked if that ever changes. The files that receive stdout and stderr are opened by the child and truncated, so Out and Err keep reading the same paths and see only the text of the latest run.

The classification deserves a test of its own, since the hostile cases only ever see orderly exits while the game is healthy. I use /bin/sh in place of the game. A shell line that exits with 139 must come back as Exited(139), which is precisely the number that used to be confused with a segmentation fault. The same line writes to both streams, so the test also pins that they land in separate files. A shell that kills itself with SIGKILL must come back as killed, not hung, although the time limit uses the same signal.

The last check runs a sleep of 60 seconds under a limit of 200 milliseconds and expects a hang. I use exec there so that the sleeping process is the one that gets killed and nothing lingers afterwards. The two other lines get the full 60 seconds as their limit, so a loaded machine cannot turn them into false hangs. The existing cases keep their expected statuses and messages. The introductory comment also has to change, because a crash or a hang no longer appears as an unexpected status.

@@ -1,23 +1,33 @@
 // Content, configuration and harness input that once took the game down, each run through the
 // game itself on a small asset folder of its own: the game answers with a message and a status,
 // never a crash or a hang.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Builds a small asset folder in a temporary directory, runs the game binary on it as a child
-// process, and checks the exit status and the printed text. A separate process means a crash or
-// hang appears as an unexpected status instead of taking the tests down. The fixture writes a
+// process, and checks how it ended and what it printed. A separate process means a crash or hang
+// is reported by its own name instead of taking the tests down. The fixture writes a
 // valid folder first; a content case then replaces or adds files, while a harness case supplies a
 // script line. Expected statuses are 0 for played on, 2 for refused content and 3 for a script
 // error. Bracket text such as "[[]]" for depth 2 supplies the deeply nested values.
@@ -28,6 +38,69 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+enum class Ending { kExited, kKilled, kHung, kNoStatus };
+
+// How a child process ended. Only kExited is an answer the process chose itself.
+struct Outcome {
+    Ending ending;
+    int detail;  // exit status, signal number, 0 for a hang, or errno when there is no status
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.ending == b.ending && a.detail == b.detail;
+    }
+    friend void PrintTo(const Outcome& o, std::ostream* out) {
+        switch (o.ending) {
+            case Ending::kExited: *out << "exit status " << o.detail; break;
+            case Ending::kKilled:
+                *out << "killed by signal " << o.detail << " (" << strsignal(o.detail) << ")";
+                break;
+            case Ending::kHung: *out << "still running at the time limit"; break;
+            case Ending::kNoStatus: *out << "no status: " << strerror(o.detail); break;
+        }
+    }
+};
+
+Outcome Exited(int status) { return {Ending::kExited, status}; }
+
+// Called in the child only: sends one of its standard streams to a file.
+void Redirect(const fs::path& file, int stream) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, stream) < 0) _exit(127);
+    if (fd != stream) close(fd);
+}
+
+// Runs a program directly, with no shell in between, so the wait status is the program's own.
+Outcome RunProcess(std::vector<std::string> args, const fs::path& out, const fs::path& err,
+                   std::chrono::milliseconds limit) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) return {Ending::kNoStatus, errno};
+    if (pid == 0) {
+        Redirect(out, STDOUT_FILENO);
+        Redirect(err, STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        // Reached only if the program could not be started; 127 is what a shell would give.
+        perror(argv[0]);
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be ignored, so the wait that follows always ends.
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            return {Ending::kHung, 0};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done < 0) return {Ending::kNoStatus, errno};
+    if (WIFSIGNALED(raw)) return {Ending::kKilled, WTERMSIG(raw)};
+    return Exited(WEXITSTATUS(raw));
 }
 
 // A scene of one track whose builder gets `fields` (its control points among them).
@@ -76,26 +149,35 @@
     }
 
     // Runs the game headless on the folder; stdout and stderr land in files.
-    int Run(const std::string& script) {
+    Outcome Run(const std::string& script) {
         std::ofstream(dir_ / "script") << script;
-        // A hang is ended after 60 seconds, and timeout then exits with 124, which matches none of
-        // the expected statuses.
-        const std::string command = std::string("timeout 60 ") + SEABED_BINARY +
-                                    " --headless --assets " + (dir_ / "assets").string() +
-                                    " --data " + (dir_ / "data").string() + " --script " +
-                                    (dir_ / "script").string() + " >" + (dir_ / "out").string() +
-                                    " 2>" + (dir_ / "err").string();
-        const int raw = std::system(command.c_str());
-        // system() returns a wait status, not an exit code, so it has to be unpacked. -1 means the
-        // shell itself did not exit normally; a game killed by a signal usually arrives as 128
-        // plus the signal number, such as 139 for a segmentation fault.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A game still running after 60 seconds is ended and counts as hung.
+        return RunProcess({SEABED_BINARY, "--headless", "--assets", (dir_ / "assets").string(),
+                           "--data", (dir_ / "data").string(), "--script",
+                           (dir_ / "script").string()},
+                          dir_ / "out", dir_ / "err", std::chrono::seconds(60));
     }
     std::string Out() const { return ReadAll(dir_ / "out"); }
     std::string Err() const { return ReadAll(dir_ / "err"); }
 
     fs::path dir_;
 };
+
+// The other tests rely on a crash and a hang being told apart from an exit status, so that is
+// checked here with a shell in place of the game.
+TEST_F(MiniGame, ExitsSignalsAndHangsStayApart) {
+    const auto shell = [this](const std::string& line, std::chrono::milliseconds limit) {
+        return RunProcess({"/bin/sh", "-c", line}, dir_ / "out", dir_ / "err", limit);
+    };
+    // 139 is how a shell would report a segmentation fault; here it is a plain exit status.
+    EXPECT_EQ(shell("echo said; echo wrong >&2; exit 139", std::chrono::seconds(60)), Exited(139));
+    EXPECT_EQ(Out(), "said\n");
+    EXPECT_EQ(Err(), "wrong\n");
+    // The time limit uses SIGKILL too, but a SIGKILL from elsewhere is not a hang.
+    EXPECT_EQ(shell("kill -KILL $$", std::chrono::seconds(60)),
+              (Outcome{Ending::kKilled, SIGKILL}));
+    EXPECT_EQ(shell("exec sleep 60", std::chrono::milliseconds(200)), (Outcome{Ending::kHung, 0}));
+}
 
 class HostileContent : public MiniGame, public ::testing::WithParamInterface<Case> {};
 
@@ -104,8 +186,8 @@
     for (const auto& [name, text] : GetParam().files) Write(name, text);
     // Content that is accepted needs a script that ends the game; three frames let it start and
     // run before quitting.
-    const int status = Run("frames 3\nquit\n");
-    EXPECT_EQ(status, GetParam().status) << Out() << Err();
+    const Outcome outcome = Run("frames 3\nquit\n");
+    EXPECT_EQ(outcome, Exited(GetParam().status)) << Out() << Err();
     // Refusals are reported on stderr, while the notes about falling back to defaults go to the
     // log on stdout.
     const std::string said = GetParam().status == 2 ? Err() : Out();
@@ -188,7 +270,7 @@
 
 // Numbers that don't fit what they count are a script error (status 3), like any other.
 TEST_P(HarnessNumbers, OutOfRangeIsAScriptError) {
-    EXPECT_EQ(Run(std::string(GetParam().line) + "\nquit\n"), 3) << Out() << Err();
+    EXPECT_EQ(Run(std::string(GetParam().line) + "\nquit\n"), Exited(3)) << Out() << Err();
     EXPECT_NE(Err().find(std::string("script:1: ") + GetParam().message), std::string::npos)
         << Err();
 }
